When a test that uses TempDir fails, the files it produced are deleted together with the folder, so nobody can inspect them afterwards. Let a developer set the environment variable PROBE_TEST_KEEP_DIRS to keep these folders after the run and see on standard error where each one is. Unset, empty or 0 must mean the folders are removed as today.

The TempDir destructor does two things: it changes back to previous_, and then it runs rm -rf on path_ through std::system. The removal is unconditional, so whatever a test writes into its folder disappears when the object goes out of scope, whether the test passes or fails. The inventory tests, for instance, check the modes of appicon and app_info.json in the working directory. When such a check fails, looking at the file itself is the obvious next step, and by then it is gone. The only way to keep it now is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class declaration in support.h, and each test would have to be altered and recompiled for a choice that belongs to a single run. I also considered keeping the folder only when a test fails, but the destructor has no knowledge of test results, and these helpers report problems by throwing instead of depending on the test framework. An explicit switch is simpler, and a developer can combine it with running just the failing test, so few folders are left behind.

For the value, I treat unset, empty and exactly "0" as off, and anything else as on. Someone who writes PROBE_TEST_KEEP_DIRS=0 clearly means to disable the option, so a plain check for presence would surprise them. With path_ equal to /tmp/probe-test-a1B2c3, the destructor today runs rm -rf '/tmp/probe-test-a1B2c3' whatever the environment holds. With PROBE_TEST_KEEP_DIRS=1 it will instead print "kept temporary folder /tmp/probe-test-a1B2c3" and leave the folder alone. With PROBE_TEST_KEEP_DIRS=0, or without the variable, it still runs the same removal command and prints nothing extra. Words such as "no" or "false" count as on, which I accept in order to keep the rule short, and the comment on the helper states that rule.

The order inside the destructor matters. The change back to previous_ has to come first in both cases, because the next test must not start inside a folder left over from the last one. The early return therefore goes after the chdir call and before the command is built. The message goes to standard error so that it stays apart from anything written to standard output. The path must be in it, because the folder name differs from run to run. Kept folders are never cleaned up later, so the developer has to delete them, and the comment should say so.

A test should set the variable, create and destroy a TempDir in an inner scope, and check with exists that the saved path is still there and that the working directory is back where it was. It should then remove the folder itself. A second case with the value 0 should find the path gone. Both cases need to restore the variable's earlier value, so that a developer's own setting survives for the remaining tests.

@@ -133,6 +133,22 @@
     return out;
 }
 
+namespace {
+
+// Tells whether temporary folders outlive their TempDir, so that a developer can look at what a
+// failing test left behind. The environment variable PROBE_TEST_KEEP_DIRS turns this on with any
+// value except an empty one or 0. Kept folders are not cleaned up later; whoever sets the variable
+// deletes them by hand.
+bool keepTempDirs()
+{
+    const char *value = std::getenv("PROBE_TEST_KEEP_DIRS");
+    if (!value || !*value)
+        return false;
+    return std::string(value) != "0";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     char buf[4096];
@@ -151,7 +167,15 @@
 
 TempDir::~TempDir()
 {
+    // The working directory is restored in either case, so the next test never starts in a kept
+    // folder.
     (void)!::chdir(previous_.c_str());
+    if (keepTempDirs()) {
+        // The folder's name is random, so its path is printed; standard error keeps it apart from
+        // output that a test writes to standard output.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     const std::string cmd = "rm -rf '" + path_ + "'";
     (void)!std::system(cmd.c_str());
 }
